The worker start tests exercise the plain start far more closely than the drop and the password change. While a worker runs, those two are tried without a continuation, so a refused one that still ran its continuation would go unnoticed. Please hold all three ways to start a run to the same expectations: refusal while busy and after shutdown, acceptance once idle, and one continuation on the UI thread after any failure box or exception report. Also check that a drop's bytes arrive, that non-paste drops leave no run behind, and that neither a drop nor a failure id carries over to a later run.

WorkerHost offers three entry points for a run: Start, StartDrop and StartPasswordChange. Its header gives them one shared contract. A start while a worker runs is refused, the continuation runs on the UI thread once the worker has been joined, and starts after Shutdown are refused. The tests should hold each entry point to that contract, because a view that uses a drop depends on it as much as a menu command that uses the plain start.

StartWhileBusyIsRefused is where the imbalance shows first. It holds the host with kOpExtract and then tries all three entry points, but only the refused plain Start receives a continuation. StartDrop and StartPasswordChange are called with none. The comment promises that a refused start drops its continuation, yet the test proves this for one way out of three.

A concrete case makes the gap clear. Suppose StartDrop returned false but still ran its continuation. Today two continuations are passed, one to the accepted kOpExtract and one to the refused kOpDeleteSelection, so the count ends at 1 and the test passes despite the fault. If all four starts carry the same counting continuation, the expected count is still 1, but the faulty StartDrop makes it 2 and the test fails.

The same test has a second blind spot. It registers operations for kOpExtract and kOpDeleteSelection only, and unregistered operations run nothing and succeed. If a refused drop or password change did reach the worker later, no counter would move. I therefore register an operation for each way and record the operation numbers in a vector. After the first run it must hold just kOpExtract, and after one accepted start per way it must hold kOpExtract, kOpDeleteSelection, kOpPasteDeposits and kOpChangePassword, in that order.

The host also counts its workers through Runs(), which the header describes as the number of workers started so far. That gives a check that does not depend on which operations are registered. I expect 1 after the three refusals and 4 after the three accepted starts. The test with 10000 instant runs gets the matching expectation of 10000, next to its counts of operations and continuations. I read Runs() only once the host is idle or after a refusal, so the check does not depend on the moment the counter is raised during a start.

To avoid writing the three calls out in every test, I want a small table in an unnamed namespace. Each row holds a name for the failure trace, the operation number, and a function that starts it with a given continuation. A parameterised gtest suite would also work, but this file already loops over local case tables with SCOPED_TRACE, and a plain array fits that style. It also lets one test try all three ways against a single busy host, which a suite with one way per instance would not do naturally.

The drop in that table needs some data, because an empty drop succeeds without running its operation. The literal with target "\a" and a single format "x" already appears twice in the file, and a third copy would be hard to read. A helper that returns this request serves the table, the test about failure words and the parameter test. It holds the same target, format and effect as the literal, so the failure words test keeps its meaning.

The end of a run deserves the same treatment. The exception test starts its run through the plain Start alone, and the failure message test passes no continuation at all. I plan one test that crosses the three ways with four endings: success, a failure with id 617, a failure without an id, and an escaped exception. For each of the twelve combinations the operation must run exactly once and off the UI thread, and the continuation must run on the UI thread.

The order matters too. WorkerContext says that the worker shows the failure message, and the host runs the continuation only after the worker has been joined, so the box has to come first. The hook comment says that after an exception the run goes on as a success, which probably puts its report before the continuation as well. If the continuation appends "then" to the rig's record, the order can be read from the result. A failure with id 617 must give "box:617" and then "then", a quiet failure only "then". Comparing the whole vector also catches a continuation that runs twice.

For a run that throws, there is one more question: what it leaves behind. The exception test sets pendingMessageId to 617 before the throw and checks that no box appears, but it stops there. I extend it with a second run of the same operation that returns false and sets no id. The record must still hold only "exception:disk gone". If the id survived into the next run, "box:617" would follow it.

Parameters raise the same question of lifetime. The parameter test already shows that a password does not reach a later plain start, which records "wrong password". Nothing comparable exists for a drop, and a stale drop would be worse, since a paste from the clipboard would paste the previous drop instead. Today the record ends as clipboard, password, wrong password. I add a drop on kOpPasteTags followed by a plain Start of it, so the record goes on with drop and clipboard. A drop that lingered would give drop twice.

The drop test has gaps of its own. It copies the format name and the effect out of the payload but ignores the bytes 1, 2 and 3 that the request carries, so a payload that lost its bytes would pass. I record them and compare them. The table tries an empty drop for kOpPasteDeposits only, so I add the other two paste operations. For the refusals I add kOpExtract without data and kOpChangePassword with data, the latter because it takes a parameter of a different kind.

When StartDrop refuses an operation, the loop currently moves straight to the next case and checks nothing beyond the return value. I want it to confirm that the host is not busy, that Runs() is 0, and that the continuation has not run even after the queued UI functions have been pumped. The handler has to be registered for kOpChangePassword as well. The comment there explains that a refusal must not come merely from a missing operation, and that reasoning applies to the new row too.

Finally, the header says that later starts are refused after Shutdown, and the table makes this cheap to check for each way. The test shuts an idle host down, tries the three ways, pumps the queue and expects no continuation and no counted run. The rig's host shuts down again in its destructor, and since an explicit Shutdown is part of the public interface, that second call should be harmless. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -6,32 +6,70 @@
 using Strings = std::vector<std::string>;
 using U16s = std::vector<std::u16string>;
 
+namespace {
+
+// A drop with a little data, for the tests that do not look closely at what it holds.
+DropRequest SmallDrop() { return DropRequest{u"\\a", {{{"x", {1}}}, 1}}; }
+
+// The three ways to start a run, each with the operation it starts in these tests.
+struct StartWay {
+  const char* name;
+  int op;
+  bool (*start)(WorkerHost& host, std::function<void()> then);
+};
+const StartWay kStartWays[] = {
+    {"Start", kOpDeleteSelection,
+     [](WorkerHost& host, std::function<void()> then) {
+       return host.Start(kOpDeleteSelection, std::move(then));
+     }},
+    {"StartDrop", kOpPasteDeposits,
+     [](WorkerHost& host, std::function<void()> then) {
+       return host.StartDrop(kOpPasteDeposits, SmallDrop(), std::move(then));
+     }},
+    {"StartPasswordChange", kOpChangePassword,
+     [](WorkerHost& host, std::function<void()> then) {
+       return host.StartPasswordChange(u"pw", std::move(then));
+     }},
+};
+
+}  // namespace
+
 // The latch keeps the first run alive while the three ways to start another are tried. A refused
-// start must also drop its continuation, hence a count of 1 although two were passed.
+// start must also drop its continuation, hence a count of 1 although four were passed.
 TEST(WorkerStartTest, StartWhileBusyIsRefused) {
   WorkerRig rig;
   Latch release;
-  int extracts = 0, deletes = 0, continuations = 0;
+  std::vector<int> ran;
+  int continuations = 0;
+  const auto count = [&] { ++continuations; };
   rig.host.SetOperation(kOpExtract, [&](WorkerContext&) {
-    ++extracts;
+    ran.push_back(kOpExtract);
     return release.Wait();
   });
-  rig.host.SetOperation(kOpDeleteSelection, [&](WorkerContext&) { return ++deletes > 0; });
-  ASSERT_TRUE(rig.host.Start(kOpExtract, [&] { ++continuations; }));
+  for (const StartWay& way : kStartWays)
+    rig.host.SetOperation(way.op, [&ran, op = way.op](WorkerContext&) {
+      ran.push_back(op);
+      return true;
+    });
+  ASSERT_TRUE(rig.host.Start(kOpExtract, count));
   EXPECT_TRUE(rig.host.IsBusy());
-  EXPECT_FALSE(rig.host.Start(kOpDeleteSelection, [&] { ++continuations; }));
-  EXPECT_FALSE(rig.host.StartDrop(kOpPasteDeposits, DropRequest{u"\\a", {{{"x", {1}}}, 1}}));
-  EXPECT_FALSE(rig.host.StartPasswordChange(u"pw"));
+  for (const StartWay& way : kStartWays) {
+    EXPECT_FALSE(way.start(rig.host, count)) << way.name;
+  }
   release.Open();
   ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(extracts, 1);
-  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(ran, (std::vector<int>{kOpExtract}));
   EXPECT_EQ(continuations, 1);
-  // The refusal lasts only as long as the run: the same operation is accepted once the host is
-  // idle.
-  ASSERT_TRUE(rig.host.Start(kOpDeleteSelection));
-  ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(rig.host.Runs(), 1u);
+  // The refusal lasts only as long as the run: each way is accepted once the host is idle.
+  for (const StartWay& way : kStartWays) {
+    ASSERT_TRUE(way.start(rig.host, count)) << way.name;
+    ASSERT_TRUE(rig.WaitIdle()) << way.name;
+  }
+  EXPECT_EQ(ran, (std::vector<int>{kOpExtract, kOpDeleteSelection, kOpPasteDeposits,
+                                   kOpChangePassword}));
+  EXPECT_EQ(continuations, 4);
+  EXPECT_EQ(rig.host.Runs(), 4u);
 }
 
 // An operation this short can end before Start has returned on the UI thread. The many rounds give
@@ -48,7 +86,55 @@
   }
   EXPECT_EQ(runs.load(), 10000);
   EXPECT_EQ(continuations, 10000);
+  EXPECT_EQ(rig.host.Runs(), 10000u);
   EXPECT_FALSE(rig.progress.busy);
+}
+
+// However a run was started and however it ends, its operation works off the UI thread, and its
+// continuation runs once on the UI thread, after the failure box or the exception report.
+TEST(WorkerStartTest, EachWayToStartEndsInItsContinuation) {
+  struct Ending {
+    const char* name;
+    WorkerOperationFn operation;
+    Strings shown;
+  };
+  const Ending endings[] = {
+      {"success", [](WorkerContext&) { return true; }, {"then"}},
+      {"failure with an id",
+       [](WorkerContext& ctx) {
+         ctx.pendingMessageId = 617;
+         return false;
+       },
+       {"box:617", "then"}},
+      {"failure without an id", [](WorkerContext&) { return false; }, {"then"}},
+      {"exception",
+       [](WorkerContext&) -> bool { throw std::runtime_error("disk gone"); },
+       {"exception:disk gone", "then"}},
+  };
+  for (const StartWay& way : kStartWays) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(way.name) + ", " + ending.name);
+      WorkerRig rig;
+      int operations = 0;
+      bool offUiThread = false;
+      rig.host.SetOperation(way.op, [&](WorkerContext& ctx) {
+        ++operations;
+        offUiThread = !rig.ui.IsUiThread();
+        return ending.operation(ctx);
+      });
+      // The continuation joins the record of what was shown, so that the record gives the order.
+      const auto then = [&] {
+        EXPECT_TRUE(rig.ui.IsUiThread());
+        rig.shown.push_back("then");
+      };
+      ASSERT_TRUE(way.start(rig.host, then));
+      ASSERT_TRUE(rig.WaitIdle());
+      EXPECT_EQ(operations, 1);
+      EXPECT_TRUE(offUiThread);
+      EXPECT_EQ(rig.shown, ending.shown);
+      EXPECT_FALSE(rig.progress.busy);
+    }
+  }
 }
 
 TEST(WorkerStartTest, FailureMessageOnlyForAFailureWithAnId) {
@@ -104,7 +190,7 @@
     EXPECT_FALSE(rig.ui.IsUiThread());
     return std::u16string(u"reason ") + t_reason + (id == 725 ? u"" : u"?");
   };
-  ASSERT_TRUE(rig.host.StartDrop(kOpPasteDeposits, DropRequest{u"\\a", {{{"x", {1}}}, 1}}));
+  ASSERT_TRUE(rig.host.StartDrop(kOpPasteDeposits, SmallDrop()));
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_EQ(rig.shown, (Strings{"box:725:reason w"}));
 }
@@ -124,6 +210,12 @@
   // The continuation still runs and the counters are freed, as after a normal end.
   EXPECT_EQ(rig.shown, (Strings{"exception:disk gone"}));
   EXPECT_FALSE(rig.progress.busy);
+  // The next run is accepted, and the 617 has not stayed behind: a failure that sets no id of its
+  // own shows no box.
+  rig.host.SetOperation(kOpAddFiles, [](WorkerContext&) { return false; });
+  ASSERT_TRUE(rig.host.Start(kOpAddFiles));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.shown, (Strings{"exception:disk gone"}));
 }
 
 TEST(WorkerStartTest, DropsReachThePasteOperations) {
@@ -139,7 +231,9 @@
   const Case cases[] = {
       {kOpPasteDeposits, true, true, true},   {kOpPasteTags, true, true, true},
       {kOpPasteCategories, true, true, true}, {kOpPasteDeposits, false, true, false},
-      {kOpExtract, true, false, false},
+      {kOpPasteTags, false, true, false},     {kOpPasteCategories, false, true, false},
+      {kOpExtract, true, false, false},       {kOpExtract, false, false, false},
+      {kOpChangePassword, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + (c.withData ? " data" : " empty"));
@@ -147,15 +241,17 @@
     std::u16string target;
     std::string format;
     uint32_t effect = 0;
+    std::vector<uint8_t> bytes;
     int pastes = 0;
-    // kOpExtract gets the handler too, so the refused case is not refused merely for want of an
-    // operation.
-    for (int op : {kOpPasteDeposits, kOpPasteTags, kOpPasteCategories, kOpExtract})
+    // kOpExtract and kOpChangePassword get the handler too, so the refused cases are not refused
+    // merely for want of an operation.
+    for (int op : {kOpPasteDeposits, kOpPasteTags, kOpPasteCategories, kOpExtract, kOpChangePassword})
       rig.host.SetOperation(op, [&](WorkerContext& ctx) {
         ++pastes;
         if (!ctx.drop) return false;
         target = ctx.drop->target;
         format = ctx.drop->payload.formats.at(0).first;
+        bytes = ctx.drop->payload.formats.at(0).second;
         effect = ctx.drop->payload.effect;
         return true;
       });
@@ -165,8 +261,15 @@
     if (c.withData) request.payload = {{{"CFCFX_FILEDESCRIPTOR", {1, 2, 3}}}, 2};
     bool continued = false;
     EXPECT_EQ(rig.host.StartDrop(c.op, std::move(request), [&] { continued = true; }), c.started);
-    // A refused start leaves no run to wait for and no continuation to expect.
-    if (!c.started) continue;
+    // A refused start leaves no run to wait for, and its continuation is not merely late: it does
+    // not run when the queue is emptied either.
+    if (!c.started) {
+      EXPECT_FALSE(rig.host.IsBusy());
+      EXPECT_EQ(rig.host.Runs(), 0u);
+      rig.ui.Pump();
+      EXPECT_FALSE(continued);
+      continue;
+    }
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_TRUE(continued);
     EXPECT_EQ(pastes, c.pasted ? 1 : 0);
@@ -174,6 +277,7 @@
     if (c.pasted) {
       EXPECT_EQ(target, longTarget);
       EXPECT_EQ(format, "CFCFX_FILEDESCRIPTOR");
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
       EXPECT_EQ(effect, 2u);
     }
   }
@@ -198,7 +302,26 @@
   // must not find it again, so the handler records "wrong password".
   ASSERT_TRUE(rig.host.Start(kOpChangePassword));
   ASSERT_TRUE(rig.WaitIdle());
-  EXPECT_EQ(seen, (Strings{"clipboard", "password", "wrong password"}));
+  // A drop belongs to its one run as well: the plain Start after it pastes from the clipboard.
+  ASSERT_TRUE(rig.host.StartDrop(kOpPasteTags, SmallDrop()));
+  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_TRUE(rig.host.Start(kOpPasteTags));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(seen, (Strings{"clipboard", "password", "wrong password", "drop", "clipboard"}));
+}
+
+// After Shutdown the host is idle, so these refusals do not come from a running worker.
+TEST(WorkerStartTest, StartAfterShutdownIsRefused) {
+  WorkerRig rig;
+  int continuations = 0;
+  rig.host.Shutdown();
+  for (const StartWay& way : kStartWays) {
+    EXPECT_FALSE(way.start(rig.host, [&] { ++continuations; })) << way.name;
+    EXPECT_FALSE(rig.host.IsBusy()) << way.name;
+  }
+  rig.ui.Pump();
+  EXPECT_EQ(continuations, 0);
+  EXPECT_EQ(rig.host.Runs(), 0u);
 }
 
 TEST(WorkerStartTest, SelectionSettersTrimTrailingSeparators) {
